Loading the currencies a second time, or from a database that repeats a cell with the same cryptoKey, leaves several records for one cell in memory. Lookups can then return an earlier load key's counts, and saves can overwrite each other. We want each load to leave one record per saved count.

CurrencyManager::Load walks database and appends a CurrencyData for every entry, without looking at what data already holds. After a second call, the records from the first call therefore still come first. GetData is declared to return the first record of a cell, so after a load under another key it keeps returning the old key's record. A repeated database entry has a similar effect within one load: two records share one save key, and each holds its own value.

Suppose one cell has 5 saved and Load runs twice with the same key, so that data holds two records of 5. For a player who is not VIP, Increase(3) on the first record saves 8. If IncreaseRandom then picks the second record with an amount of 1, it saves 6, and the 3 is lost. With a single record the same calls save 8 and then 9. In another case, key "a" has 5 saved and key "b" has 2. Loading "a" and then "b" makes GetData return the record holding 5 today, whereas it returns the one holding 2 once data is emptied first.

I clear data at the start of Load and skip an entry whose SaveKey is already held. I compare save keys rather than only layer and type, because entries for one cell with different cryptoKeys have separate saved counts, and dropping one would abandon a count. The comparison has to follow d.Load, which sets the load key. A skipped entry is logged as a warning, since it points to a mistake in the configuration. A repeated entry also stops giving its cell an extra chance in IncreaseRandom.

Clearing destroys the old records, so pointers from earlier lookups must not be used across a reload, and no group with pending changes may be open. Appending could already reallocate the vector, so this is hardly a new restriction, but the comment at the top of the file should state it. A test should load twice under different keys and check both the size of data and the count found. It should also repeat an entry with the same cryptoKey, and then with a different one, which must keep both records.

@@ -1,9 +1,9 @@
 /*
- * Keeps collectible counts in memory beside their saved form. Load builds the records from the
- * configured cells, so lookups find nothing before it has run. Increases, decreases and resets go
- * through Set, which saves by way of the landing: value moves after the group lands, while
- * GetValue already includes the pending change. Lookups hand out pointers into data, which must
- * not grow while such a pointer or an open group is in use.
+ * Keeps collectible counts in memory beside their saved form. Load builds the records afresh from
+ * the configured cells, one per saved count, so lookups find nothing before it has run. Increases,
+ * decreases and resets go through Set, which saves by way of the landing: value moves after the
+ * group lands, while GetValue already includes the pending change. Lookups hand out pointers into
+ * data, which must not grow or be loaded again while such a pointer or an open group is in use.
  */
 #include "economy/money/CurrencyManager.h"
 
@@ -78,12 +78,23 @@
   return Set(0);
 }
 
+// Two records over one save key would each hold a value of their own and overwrite the other's
+// changes, so the first one is kept alone.
 void CurrencyManager::Load(const std::string& encryptKey) {
+  data.clear();
   for (const auto& p : database) {
     CurrencyData d(p);
     d.vip = vip;
     d.vipFactor = vipFactor;
     d.Load(encryptKey);
+    const std::string saveKey = d.SaveKey();
+    bool held = false;
+    for (const auto& other : data) held = held || other.SaveKey() == saveKey;
+    if (held) {
+      lg::Warning(lg::Cat("currency: the cell ", CurrencyTypeName(p.layer), "/",
+                          CurrencyTypeName(p.type), " is configured again; the first one is kept"));
+      continue;
+    }
     data.push_back(std::move(d));
   }
 }
